Counting instructions under callgrind takes longer than it needs to. When a benchmark has both pairs that run in this program and pairs with program sides, the program sides wait until the callgrind run of this program has ended, although load does not disturb instruction counts. Afterwards, each dump is read to its last line for one total and its label, both of which stand near the top. Shorten this step so that a full benchmark run finishes sooner. The counts, the printed table and the message for a failed callgrind run should stay the same.

CountInstructions has two kinds of work. Pairs counted in this program need one callgrind run of the program itself, started with the command in self, and each program side of the other pairs needs a callgrind run of its own. At present the first run is a blocking Spawn, and the loop that starts the program sides is reached only after it returns. If the run of this program takes S and the program sides together take P, the step takes about S + P plus the reading of the dumps.

That order is not required by the data. The totals read from the dumps folder serve only the pairs counted in this program, while a program side writes to its own PrivateFolder and is read from there. Files that the benchmarks make through PrivateFile are not a conflict either, because two runs at once never share that folder. Callgrind counts executed instructions rather than time, so a busier machine does not spoil the figures. Timing is different, and it must stay sequential.

So I start the run of this program in the background, count the program sides in the meantime, and collect the background result afterwards. With both kinds of pair selected and a free core, the two parts take about the larger of S and P. I do not run the two sides of one program pair side by side, although the loop over anchor and project invites it. Both sides may well open the same database file, and a lock held by one could then change the work of the other or make it fail.

For the background run I use std::async with std::launch::async around the existing Spawn. Splitting Spawn into a start and a wait would avoid the extra thread, but it would also need a guard object that reaps the child when something throws. The future returned by std::async already waits in its destructor. Since it is declared after dumps and self, an exception from a program side still waits for the run before the command vector and the dumps folder go away. The build has to support standard threads, which is probably the case already but should be checked.

ReadDumps is the other waste. It calls getline until the end of each file, yet it keeps only the trigger label and the summary line. Callgrind writes both in the header, and the per-function costs that follow can be far longer than the header. The present code already relies on the trigger coming before the summary, because label is used at the moment the summary is parsed. Leaving the loop at the summary therefore loses nothing as long as each dump has its own file, which is callgrind's default.

Take a dump with the trigger label 0a and the line "summary: 1200000", for a pair with operations equal to 1000. Today the label becomes 0a, the total becomes 1200000, and every remaining line is still fetched and compared with both prefixes. With the early exit the map holds the same entry, reading stops at that line, and found.anchor is still 1200. A dump without a client request trigger still gets the label "end", which is what the program sides look up.

Failure handling needs some care. A nonzero status from the run of this program still throws the same message, but only after the program sides have been tried. If valgrind is missing, those attempts fail at once as well, so the delay is small. When no pair is counted in this program, the future stays empty, and valid() keeps get() from being called on it. The totals are then read from an empty folder, as they are now.

A test should use a selection that mixes both kinds of pair and check that each count lands on the right pair, since the labels depend on the index i in pairs. It should also cover selections with only one kind, and a failing callgrind run that still ends in the existing error. For ReadDumps, a small file with a trigger, a summary and some trailing cost lines is enough to pin down the label and the total.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -345,10 +346,13 @@
         std::string line, label = "end";
         const std::string trigger = "desc: Trigger: Client Request: ";
         while (std::getline(dump, line)) {
-            if (line.rfind(trigger, 0) == 0)
+            if (line.rfind(trigger, 0) == 0) {
                 label = line.substr(trigger.size());
-            else if (line.rfind("summary: ", 0) == 0)
+            } else if (line.rfind("summary: ", 0) == 0) {
+                // The summary ends the header; the costs by function after it are not needed.
                 totals[label] = std::stod(line.substr(9));
+                break;
+            }
         }
     }
     return totals;
@@ -375,22 +379,18 @@
         self.insert(self.end(), {"--filter", options.filter});
     const bool inProcess = std::any_of(pairs.begin(), pairs.end(),
                                        [](const Pair* pair) { return CountedInProcess(*pair); });
-    if (inProcess && Spawn(self, true) != 0)
-        throw std::runtime_error("the run under callgrind failed (is valgrind installed?)");
-    const std::map<std::string, double> totals = ReadDumps(dumps.path());
+    // This program's run goes on beside those of the program sides: its private folder is its
+    // own, and the load does not disturb the counts. Declared after the dumps' folder, the
+    // future waits for the run before the folder is removed, also when an exception ends this.
+    std::future<int> selfRun;
+    if (inProcess)
+        selfRun = std::async(std::launch::async, [&self] { return Spawn(self, true); });
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& pair = *pairs[i];
+        if (!pair.countsInstructions || !IsProgramPair(pair))
+            continue;
         Instructions& found = counted[pair.name];
         auto perOperation = [&](double total) { return total / pair.operations; };
-        if (!pair.countsInstructions)
-            continue;
-        if (!IsProgramPair(pair)) {
-            if (auto a = totals.find(DumpLabel(i, 'a')); a != totals.end())
-                found.anchor = perOperation(a->second);
-            if (auto p = totals.find(DumpLabel(i, 'p')); p != totals.end())
-                found.project = perOperation(p->second);
-            continue;
-        }
         for (auto [side, into] :
              {std::pair{&pair.anchor, &found.anchor}, {&pair.project, &found.project}}) {
             if (!side->program)
@@ -402,6 +402,19 @@
             if (Spawn(command, true) == 0)
                 *into = perOperation(ReadDumps(run.path()).at("end"));
         }
+    }
+    if (selfRun.valid() && selfRun.get() != 0)
+        throw std::runtime_error("the run under callgrind failed (is valgrind installed?)");
+    const std::map<std::string, double> totals = ReadDumps(dumps.path());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = *pairs[i];
+        if (!CountedInProcess(pair))
+            continue;
+        Instructions& found = counted[pair.name];
+        if (auto a = totals.find(DumpLabel(i, 'a')); a != totals.end())
+            found.anchor = a->second / pair.operations;
+        if (auto p = totals.find(DumpLabel(i, 'p')); p != totals.end())
+            found.project = p->second / pair.operations;
     }
     return counted;
 }
